WebRequestConfig lets a program cap how many redirects a request follows, but the WebRequests tests never exercise that cap, so it could be ignored or off by one unnoticed. Please cover it with a small limit: a redirect chain exactly at the limit should still deliver its final answer, and one that is a single redirect longer should end in a connection error without its final address being requested.

WebRequestConfig has a maxRedirects field that defaults to 5 and is documented as accepting 0 to 20, and WebResponse lists too many redirects among the causes of ConnectionError. That is a promise to components, yet no test sets the field. The neighbouring plain-http test fetches one address directly and one through a redirect, then checks that /plain was requested 2 times. A chain that short says nothing about where following stops, so an ignored limit, or one that is off by one, would pass.

The boundary needs a chain on each side of it. I set maxRedirects to 2 on top of TestConfig, because a low limit keeps the chains short while still being distinguishable from the default of 5. The chain at the limit has 2 redirects: /within0 leads to /within1, which leads to /within2, and that path answers 200 with "end of chain". The other chain has 3 redirects, from /beyond0 to /beyond3. With the default limit both chains would succeed, so the failure of the second one also proves that the configured value is the one in use.

Writing out five 302 routes by hand would make the lengths hard to check by eye, and the length is the whole point here. A small helper, RouteRedirectChain, takes a path prefix and a redirect count, registers the routes and returns the first address. I keep it next to TestConfig as a free function, since it only needs the server. The limit itself is set in the test instead of becoming another TestConfig parameter, because only this test needs it. Separate prefixes give the two chains separate request counts.

For the chain within the limit I check Success, status 200 and the final body. For the longer one I check ConnectionError, an empty body and a non-empty error. The request counts then pin down the exact stopping point: /beyond2 is reached by the second redirect and must be requested 1 time, while /beyond3 would need a third redirect and must stay at 0. Without these counts, an implementation that gave up after one redirect in the longer chain, or that fetched the last page and then discarded it, could still report the right result.

I leave two things unasserted on purpose. The exact error text probably comes from libcurl, so matching its wording would tie the test to a library version; that it is non-empty is what WebResponse promises. I also skip a limit of 0, because the comment on the field gives only its range, and whether a 302 then counts as an error or as the answer itself still has to be settled. Both chains use https on the trusted test server, so the refusal of plain http cannot be what stops the longer one. WebRequests itself needs no change for any of this.

@@ -52,6 +52,17 @@
   c.allowHttp = allowHttp;
   c.caFile = TestPki::Get().caFile;
   return c;
+}
+
+// Routes prefix0 -> prefix1 -> ... so that the last path is `redirects` redirects away from the
+// first, and returns the address of the first. Only the last path answers with a body.
+std::string RouteRedirectChain(TestWebServer& server, const std::string& prefix, int redirects) {
+  for (int i = 0; i < redirects; ++i) {
+    const std::string next = server.Url(prefix + std::to_string(i + 1));
+    server.Route(prefix + std::to_string(i), {302, "", {"Location: " + next}});
+  }
+  server.Route(prefix + std::to_string(redirects), {200, "end of chain", {}});
+  return server.Url(prefix + "0");
 }
 
 struct Outcome {
@@ -183,6 +194,28 @@
   EXPECT_EQ(plain.RequestCount("/plain"), 2);
 }
 
+TEST_F(WebRequestsTest, RedirectsAreFollowedOnlyUpToTheLimit) {
+  WebRequestConfig config = TestConfig();
+  config.maxRedirects = 2;
+  Install(config);
+  TestWebServer server;
+
+  const Outcome within = Fetch(RouteRedirectChain(server, "/within", 2));
+  ASSERT_TRUE(within.response.has_value());
+  EXPECT_EQ(within.response->result, WebResult::Success) << within.response->error;
+  EXPECT_EQ(within.response->status, 200);
+  EXPECT_EQ(within.response->body, "end of chain");
+
+  const Outcome beyond = Fetch(RouteRedirectChain(server, "/beyond", 3));
+  ASSERT_TRUE(beyond.response.has_value());
+  EXPECT_EQ(beyond.response->result, WebResult::ConnectionError);
+  EXPECT_EQ(beyond.response->body, "");
+  EXPECT_FALSE(beyond.response->error.empty());
+  // Two redirects lead to /beyond2; the third, to /beyond3, is the one not followed.
+  EXPECT_EQ(server.RequestCount("/beyond2"), 1);
+  EXPECT_EQ(server.RequestCount("/beyond3"), 0);
+}
+
 TEST_F(WebRequestsTest, CompletionIsDeliveredBetweenUpdateAndLateUpdate) {
   Install(TestConfig());
   TestWebServer server;
